The kiln in the engine logo has parts that do not fit together. Its mouth runs past the flat bottom of the kiln, so a dark sill hangs below the base. The chimney's lower right corner ends above the curve of the dome, which leaves a dark wedge under it. When the bold font cannot be loaded and the name is left out, the kiln also sits left of the image's centre. The mouth should end at the base with the flame standing inside it, the chimney should join the dome across its full width, and a kiln drawn alone should be centred. With the font present, the logo's placement must not move.

All three faults are in `DrawEngineLogo`, and the first two share a cause: the kiln's parts are placed with separate literals that do not agree. With `ky` at 224, the kiln is clipped by a rectangle that starts at `ky - 160` and is 310 high, so it ends at y = 374. The mouth is clipped by a rectangle that starts at `ky - 20` and is 180 high, so it ends at y = 384. Half of each outline lies outside its shape. The kiln's ink therefore reaches 379 and the mouth's ink reaches 388, which puts the sill 9 pixels below everything it should be part of.

I could just shorten the mouth's clip by 10, but then the two rectangles would agree only by coincidence again. I prefer one ground line, `baseY = ky + 150`, with both clip heights derived from it. The kiln's height still comes out as 310, so its silhouette at the bottom is unchanged. The mouth's clip becomes 170 high, the mouth ends at 374 and its ink ends at 378, just inside the kiln's own 379.

Moving the sill up affects the flame. Its base is at `ky + 150`, which is 10 pixels above the mouth's present bottom but would be exactly on the new one. The mouth's outline is 8 wide, so its inner half covers 370 to 374, and a flame ending at 374 would paint over that half. I set the base of the flame to `baseY - 4`, which is 370, the inner edge of the outline. The two curve ends, the end of the gradient and the fixed point for scaling the hot core all have to use that same value, otherwise the core would stick out below the flame. The halo around the flame still spreads past the mouth as it does today, and I leave it because it reads as firelight.

The chimney is a matter of the ellipse falling away. The dome is centred at `ky + 10` with a radius of 150, and the chimney's right side is 112 from the kiln's axis. At that distance the dome's surface is about 100 above its centre, near y = 134. The chimney is 90 high from y = 34, so it ends at 124, roughly 10 pixels too high on that side, and its corner radius of 8 widens the gap. The union's outline follows the gap and fills it with ink, which gives the wedge.

A height of 120 takes the chimney down to y = 154. Its lower right corner is then 112 across and 80 above the dome's centre, which is well inside the ellipse, and the rounded part of the corner is buried too. Since `body` is a union painted in one go, the buried part leaves no seam. Squaring off the corner radius alone would not help, because the straight edge itself stops short of the dome.

The centring formula assumes that a name is always drawn. Without a font, `nameWidth` is 0, yet the 220 offset and the 6 pixels of trailing ink still count. In the 1500 wide image that gives `kx` = 750 - 35.5 = 714.5, although the kiln reaches 155 to either side and nothing is drawn to its right. I replace `nameWidth` with the reach to the right of `kx`, which is the name's end when there is a font and the kiln's own 155 when there is none. The second case then gives `kx` = 750.

With a font the arithmetic is the same as before. For an assumed name width of 900, both forms give 750 - 485.5 = 264.5, so neither the kiln nor the name moves sideways. The only differences in the normal logo are at the chimney joint, the sill and the flame.

The logo PNG's bytes change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. A useful test would render the logo and compare the lowest ink under the mouth with the lowest ink under the kiln's wall, ignoring the flame's halo and the shadow. Another would pin down that the kiln's left and right margins are equal when no font loads.

@@ -164,16 +164,23 @@
     const int w = 1500, h = 436;
     Art a(w, h, 2);
     const Color red = palette::PinkRed;
-    // The kiln sits left of the name; the two together are centred in the image.
+    // The kiln sits left of the name; the two together are centred in the image, or the kiln
+    // alone when there is no font to draw the name with. Both reaches are measured from kx
+    // and include the ink.
     const auto font = BoldFont();
-    const float nameWidth = font ? std::max(artkit::MeasureText(*font, "KILN", 230, 12).width,
-                                            8 + artkit::MeasureText(*font, "ENGINE", 96, 46).width)
-                                 : 0.0f;
-    const float kx = w * 0.5f - (220 + nameWidth + 6 - 155) * 0.5f, ky = 224;
+    const float kilnReach = 155;
+    const float rightReach = font ? 220 + std::max(artkit::MeasureText(*font, "KILN", 230, 12).width,
+                                                   8 + artkit::MeasureText(*font, "ENGINE", 96, 46).width) + 6
+                                  : kilnReach;
+    const float kx = w * 0.5f - (rightReach - kilnReach) * 0.5f, ky = 224;
+    // The ground line, where the kiln and its mouth are both cut off flat.
+    const float baseY = ky + 150;
     // The kiln: a brick dome with an arched mouth and a chimney.
     const Shape dome = artkit::Union(Ellipse(kx, ky + 10, 150, 150), artkit::RoundRectXYWH(kx - 150, ky + 10, 300, 150, 0));
-    const Shape kiln = artkit::Intersect(dome, artkit::RoundRectXYWH(kx - 200, ky - 160, 400, 310, 0));
-    const Shape chimney = artkit::RoundRectXYWH(kx + 60, ky - 190, 52, 90, 8);
+    const Shape kiln = artkit::Intersect(dome, artkit::RoundRectXYWH(kx - 200, ky - 160, 400, baseY - (ky - 160), 0));
+    // The dome falls away to the right, so the chimney goes deep enough to bury both its
+    // lower corners.
+    const Shape chimney = artkit::RoundRectXYWH(kx + 60, ky - 190, 52, 120, 8);
     const Shape body = artkit::Union(kiln, chimney);
     a.shadow(body, 0, 10, 14, WithAlpha(Rgb(0x000000), 0.6f));
     a.fillOutlined(body, LinearGradient(0, ky - 190, 0, ky + 160, {{0, Lighten(red, 0.15f)}, {1, Darken(red, 0.45f)}}), Ink, 10);
@@ -187,20 +194,22 @@
         }
     }
     const Shape mouth = artkit::Union(Circle(kx, ky + 70, 72), artkit::RoundRectXYWH(kx - 72, ky + 70, 144, 90, 0));
-    const Shape mouthClipped = artkit::Intersect(mouth, artkit::RoundRectXYWH(kx - 100, ky - 20, 200, 180, 0));
+    const Shape mouthClipped = artkit::Intersect(mouth, artkit::RoundRectXYWH(kx - 100, ky - 20, 200, baseY - (ky - 20), 0));
     a.fillOutlined(mouthClipped, Rgb(0x1A0A10), Ink, 8);
-    // The flame inside, in the game's pink and a hot core.
+    // The flame inside, in the game's pink and a hot core. It stands on the inner edge of the
+    // mouth's outline, half the ink's width above the ground line.
+    const float flameY = baseY - 4;
     const Shape flame = artkit::Polygon([&] {
         std::vector<Point> pts;
-        const auto left = artkit::BezierPoints({kx, ky + 5}, {kx - 30, ky + 55}, {kx - 60, ky + 90}, {kx - 40, ky + 150}, 20);
-        const auto right = artkit::BezierPoints({kx + 40, ky + 150}, {kx + 62, ky + 95}, {kx + 20, ky + 70}, {kx, ky + 5}, 20);
+        const auto left = artkit::BezierPoints({kx, ky + 5}, {kx - 30, ky + 55}, {kx - 60, ky + 90}, {kx - 40, flameY}, 20);
+        const auto right = artkit::BezierPoints({kx + 40, flameY}, {kx + 62, ky + 95}, {kx + 20, ky + 70}, {kx, ky + 5}, 20);
         pts.insert(pts.end(), left.begin(), left.end());
         pts.insert(pts.end(), right.begin(), right.end());
         return pts;
     }());
     a.glow(flame, 6, 16, WithAlpha(Rgb(0xFF7043), 0.9f));
-    a.fill(flame, LinearGradient(0, ky + 5, 0, ky + 150, {{0, Rgb(0xFF4081)}, {0.6f, Rgb(0xFF8A50)}, {1, Rgb(0xFFE082)}}));
-    a.fill(artkit::Scale(flame, kx, ky + 150, 0.5f, 0.55f), Rgb(0xFFF3C4));
+    a.fill(flame, LinearGradient(0, ky + 5, 0, flameY, {{0, Rgb(0xFF4081)}, {0.6f, Rgb(0xFF8A50)}, {1, Rgb(0xFFE082)}}));
+    a.fill(artkit::Scale(flame, kx, flameY, 0.5f, 0.55f), Rgb(0xFFF3C4));
     // The name.
     if (font) {
         const Shape name = artkit::TextShape(*font, "KILN", 230, kx + 220, 262, 12);
